When the nested regions test finds a wrong screen after restoring a window, the failure prints two complete screen copies as raw bytes, and the wrong cell is hard to find. The failure should give the position of the first difference and both values there.

NestedRegionsRestoreInReverseOrder restores region b, compares `screenBytes()` with `withA`, restores region a, and compares `screenBytes()` with `before`. Both comparisons are `EXPECT_EQ` on byte strings that hold the whole screen, 25 rows of 160 bytes. On a mismatch, gtest prints both strings, and these mix characters with attribute bytes. The row and column then have to be worked out by hand from a byte offset, although the position is what tells a frame error from a shadow error or a misplaced region.

I put the comparison in a small function, `sameScreen`, that returns an `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a hint onto the existing `EXPECT_EQ` would be shorter, but both dumps would still be printed. An `EXPECT_EQ` for each cell would report the same fault up to 2000 times. The first differing byte is enough to start from, and because the function still begins with `actual == expected`, the check is exactly as strict as it is today.

Suppose the attribute at row 8, column 30 stays at B's 0x1F after b is restored, while `withA` holds 0x70 there, and that this is the first difference. Today the failure is two 4000-byte strings that differ at offset 1179. With `sameScreen`, that offset gives row 1179 / 160 + 1 = 8 and column 59 / 2 + 1 = 30, and since it is odd, the byte is an attribute. The message reads "row 8, column 30: attribute is 31, expected 112". A difference at offset 0 is reported as the character at row 1, column 1.

The bytes go through `std::uint8_t` into `int`, so that frame characters above 127 are printed as positive numbers and not as raw characters. The search also stops at the end of the shorter string, so copies of unequal length can't make it run past the end. The test itself needs no new expectations: it should keep pinning down that the screen equals `withA` after the first restore and `before` after the second.

@@ -34,6 +34,22 @@
     }
   }
 };
+
+// Tells whether two copies made by screenBytes() are the same. EXPECT_EQ would print both copies
+// whole; a failure here names the first byte that differs by its row, column and part of the cell.
+::testing::AssertionResult sameScreen(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t row = at / kRowBytes + 1;
+  const std::size_t column = at % kRowBytes / 2 + 1;
+  const int actualByte = static_cast<std::uint8_t>(actual[at]);
+  const int expectedByte = static_cast<std::uint8_t>(expected[at]);
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << ": "
+         << (at % 2 == 0 ? "character" : "attribute") << " is " << actualByte << ", expected "
+         << expectedByte;
+}
 
 TEST(SplitAttribute, GivesTheLowAndHighNibbles) {
   int fg = -1, bg = -1;
@@ -160,9 +176,9 @@
   const SavedRegion b = saveScreenRegion(8, 30, 20, 70, 1);
   drawWindow("B", 8, 30, 20, 70, 0x1F, 1, 2);
   restoreScreenRegion(b, 8, 30);
-  EXPECT_EQ(screenBytes(), withA);
+  EXPECT_TRUE(sameScreen(screenBytes(), withA));
   restoreScreenRegion(a, 3, 5);
-  EXPECT_EQ(screenBytes(), before);
+  EXPECT_TRUE(sameScreen(screenBytes(), before));
 }
 
 TEST_F(ScreenTest, FullRegionRestoredLowShowsOnlyItsFirstRows) {
